The in-process bench always measures everything: the command paths, the silent network camera, the discovery passes and the scaling runs up to 1000 nodes. Someone tuning one of these has to wait for the rest, and `--quick` only makes the samples fewer. Add `--only SECTION[,SECTION...]`, taking the names the report already uses: `command_path`, `discovery_pass`, `scaling` (which brings `scaling_fit` with it) and `silent_network_camera`. Sections not asked for are neither measured nor reported. An unknown name gets the usage message, which lists the valid ones. Without the option the report keeps its present contents.

Today `main` has one fixed sequence. It calls `KeyRowsOnSimulatedBus` and `DeviceRowsOnFakeV4l2`, then the loop that fills `passes`, then the loop that fills `scaling` and `fits`, and finally `SilentNetworkCamera`. Nothing in that sequence is conditional, and the report is built in a single expression that needs all the results at once.

The options cannot help with this. `Options` holds only `runs` and `samples`, so a caller can choose how much of everything to measure but not which thing to measure. Somebody working on how a pass grows with the node count still sits through the key presses and the silent camera. Somebody working on the silent camera still waits for buses of 1000 nodes to be built and walked.

The report already has names for its parts, and those are what I want the user to type. A reader who looks at the JSON and wants one piece of it again can copy the key. The one exception is `scaling_fit`, which is computed from the same points as `scaling` and means nothing without them. I therefore treat the two as one section, called `scaling`, and do not accept `scaling_fit` as a name of its own.

I considered one switch per section, such as a flag that skips the silent camera. That needs four flags, and the common wish, a single section, would take three of them. A list of what to keep says it directly. An empty list can stand for every section, so the default in `Options` needs no special value, and `Wants` is a single expression that answers true when nothing was named.

The parsing belongs in a small helper, because `ParseOptions` is a chain of short branches and splitting a list inside it would bury the others. `ParseSections` splits at the commas and checks every piece against `kSections`. The split keeps empty pieces, so an empty argument or a trailing comma yields an empty name, which is not in the table and is refused. I prefer that to ignoring it, since a malformed list is more likely a scripting mistake than an intention.

An unknown name has to be an error and not merely an absent result. If `--only scalling` were accepted, the bench would print a report with no measurements and exit with 0, and a script could take that for success. Returning false from `ParseOptions` leads to the existing usage path with exit status 2. The usage text prints the names from `kSections`, so the message and the check share one table.

If `--only` is given twice, the later list replaces the earlier one, because `ParseSections` assigns the list afresh. A second `--runs` already behaves that way, as it simply assigns `options.runs` again. When `--only` is the last argument, with no value behind it, the `i + 1 < argc` test fails and the argument falls through to the final `else`, exactly as a bare `--runs` does.

Take `--only scaling` as a first example. Under the present code no branch matches `--only`, so `ParseOptions` returns false, and the bench prints its usage line and returns 2. Under the new code `only` holds the one name `scaling`. `main` then runs just `ScalingRows`, which yields eight rows: 1, 10, 100 and 1000 nodes on the simulated bus, and 2, 10, 100 and 1000 on the fake V4L2 one. The report holds `runs`, `trees_on`, `scaling` and `scaling_fit`.

As a second example, `--quick --only discovery_pass,silent_network_camera` is refused today for the same reason. Afterwards it gives four discovery rows, one for each pair of bus and camera count, with 3 timed passes behind each, plus the silent camera's object. `command_path` and the two scaling keys are missing from the report altogether. I leave them out instead of writing empty arrays, because an empty array would read as a measurement that found nothing.

Running a section alone raises one question of comparability. In a full run the command rows come first, so their window is the first one the process builds, and it probably pays for images and other resources that later windows find loaded. The discovery rows report a first pass separately from the median. With the command rows skipped, that one-time cost could land in the first pass of the first discovery row and make it look worse than in a full report.

So when `discovery_pass` is wanted and `command_path` is not, I build one window beforehand with `RunPasses(false, 1, 1, 0)` and ignore what it returns. That is one camera on the simulated bus, one first pass and zero timed passes. The scaling section needs no such step, since its rows take the median and the minimum from `series.millis`, the timed passes, and do not report the first pass. Whether one window evens out the first pass completely still has to be checked by comparing a partial report with a full one.

In `main` I start the report with `runs` and `trees_on` and insert each section as it is measured. The order of measuring stays: commands, discovery passes, scaling, then the silent camera. The order of the keys does not depend on when they are inserted, because `QJsonObject` keeps its keys sorted, so a run without `--only` prints the same keys in the same order as now. The scaling loop is the longest block, and inside a condition it would sit one level deeper still, so it becomes a function that returns the rows and fills the fits. Its arithmetic is the same as before, including the minimum of two nodes on the fake machine.

Every section name appears once in `kSections` and again as an argument to `Wants`. A misspelling in `main` would go unnoticed in a full run, where `Wants` answers true for anything, and would show only as a section that `--only` never produces. An enum would catch that at compile time, but it would need a second mapping from names to values. For four names used in one function I take the plain strings and leave the spelling to a check.

That check should run the bench with `--quick` and each of the four names in turn, and compare the report's keys with the expected set: two common keys plus one, or plus two for `scaling`. It should also pin down exit status 2 and an empty stdout for an unknown name, for an empty list and for `--only` without a value. Finally, a run without the option should still contain all seven keys, since any script that reads the report today relies on them.

@@ -6,7 +6,10 @@
 // and how the pass grows with the number of video devices. Prints one JSON
 // object on stdout and nothing else there.
 //
-//   ptzdeck_inprocess_bench [--runs N] [--quick]
+//   ptzdeck_inprocess_bench [--runs N] [--quick] [--only SECTION[,SECTION...]]
+//
+// --only measures the named sections of the report alone and leaves the
+// others out of it; the names are the report's own (kSections).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,10 +49,27 @@
 
 namespace {
 
+// The sections --only takes, by their names in the report; "scaling" brings
+// "scaling_fit" with it.
+const char* const kSections[] = {"command_path", "discovery_pass", "scaling", "silent_network_camera"};
+
 struct Options {
     int runs = 15;      // discovery passes per configuration
     int samples = 240;  // commands per command path
+    QStringList only;   // the sections to measure; empty: every one
+
+    bool Wants(const char* section) const { return only.isEmpty() || only.contains(QString::fromLatin1(section)); }
 };
+
+// Splits a comma-separated list; false when a name in it is no section.
+bool ParseSections(const char* list, QStringList& sections)
+{
+    sections = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    return std::all_of(sections.cbegin(), sections.cend(), [](const QString& name) {
+        return std::any_of(std::begin(kSections), std::end(kSections),
+            [&name](const char* known) { return name == QLatin1String(known); });
+    });
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -63,6 +83,9 @@
             if (*end != '\0' || runs < 1 || runs > 10000)
                 return false;
             options.runs = static_cast<int>(runs);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ParseSections(argv[++i], options.only))
+                return false;
         } else {
             return false;
         }
@@ -459,34 +482,11 @@
     return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--quick]\n", argv[0]);
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString treesOn = PutTreesInMemory();
-    TimedApplication app(argc, argv);
-
-    QJsonArray commands;
-    KeyRowsOnSimulatedBus(options, commands);
-    DeviceRowsOnFakeV4l2(options, commands);
-
-    QJsonArray passes;
-    for (const bool fakeV4l2 : {false, true}) {
-        for (const int cameras : {1, 5}) {
-            const int nodes = 60;
-            passes.append(PassRow(fakeV4l2, cameras, nodes, RunPasses(fakeV4l2, cameras, nodes, options.runs)));
-        }
-    }
-
+// How a pass grows with the number of nodes, on each bus; `fits` gets the
+// line through each bus's medians.
+QJsonArray ScalingRows(const Options& options, QJsonObject& fits)
+{
     QJsonArray scaling;
-    QJsonObject fits;
     for (const bool fakeV4l2 : {false, true}) {
         std::vector<double> x, y;
         for (const int wanted : {1, 10, 100, 1000}) {
@@ -503,11 +503,55 @@
         fits.insert(BusName(fakeV4l2), QJsonObject{{"per_node_us", Round(fit.perUnit, 2)},
                                            {"fixed_us", Round(fit.fixed, 1)}, {"r2", Round(fit.r2, 4)}});
     }
-
-    const QJsonObject silent = SilentNetworkCamera(options);
-
-    const QJsonObject report{{"runs", options.runs}, {"trees_on", treesOn}, {"command_path", commands},
-        {"silent_network_camera", silent}, {"discovery_pass", passes}, {"scaling", scaling}, {"scaling_fit", fits}};
+    return scaling;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--only SECTION[,SECTION...]]\nsections:", argv[0]);
+        for (const char* section : kSections)
+            std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString treesOn = PutTreesInMemory();
+    TimedApplication app(argc, argv);
+
+    QJsonObject report{{"runs", options.runs}, {"trees_on", treesOn}};
+    if (options.Wants("command_path")) {
+        QJsonArray commands;
+        KeyRowsOnSimulatedBus(options, commands);
+        DeviceRowsOnFakeV4l2(options, commands);
+        report.insert("command_path", commands);
+    }
+    if (options.Wants("discovery_pass")) {
+        // The process's first window may pay for what later ones find loaded.
+        // In a full run that is the command rows' window, never a first pass here.
+        if (!options.Wants("command_path"))
+            RunPasses(false, 1, 1, 0);
+        QJsonArray passes;
+        for (const bool fakeV4l2 : {false, true}) {
+            for (const int cameras : {1, 5}) {
+                const int nodes = 60;
+                passes.append(PassRow(fakeV4l2, cameras, nodes, RunPasses(fakeV4l2, cameras, nodes, options.runs)));
+            }
+        }
+        report.insert("discovery_pass", passes);
+    }
+    if (options.Wants("scaling")) {
+        QJsonObject fits;
+        report.insert("scaling", ScalingRows(options, fits));
+        report.insert("scaling_fit", fits);
+    }
+    if (options.Wants("silent_network_camera"))
+        report.insert("silent_network_camera", SilentNetworkCamera(options));
+
     const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
